`--now` takes only a local wall time, so it refuses the timestamps linecal itself prints, such as `2010-11-07T01:30:00-08:00`. It also cannot say which 01:30 is meant on a night when the clocks go back. Let `--now` accept `Z` or an offset like `-08:00` after the time, and a fraction of a second, which is dropped. Values without an offset stay local. A day of `00` is currently let through and should be refused. When a value cannot be read, the advice should say which part is wrong. The help should describe the accepted forms.

`parseNow` accepts exactly two shapes, a text of 16 characters and a text of 19, and treats both as wall-clock time in the default zone through `DateContext::fromFields`. `rfc3339`, which the JSON records use for their dates, writes a local time with seconds and always appends an offset. That makes 25 characters for a four-digit year, so a user who copies a date out of linecal's own output and passes it back to `--now` gets "cannot read --now".

The refusal also hides a real limit. A wall time alone does not always name one moment. In a Los Angeles zone, 2010-11-07T01:30 happens twice, first at -07:00 and then at -08:00. Today `--now` gives no way to choose between them, and `fromFields` probably settles on whichever one ICU prefers. Anyone who wants a repeatable run of "in 2 hours" around a clock change needs to state the offset.

While reading the validity check I also find a hole. The round trip through `daysFromCivil` and `civilFromDays` runs only when `day >= 1`, and `d` starts at 0. For a day typed as `00` the block is skipped, `d` stays 0, and the comparison `d == static_cast<unsigned>(day)` holds. The year and month are not looked at again after that, so even a month that is not a number passes when the day is `00`.

Take `2010-03-00T15:00` under the present lines. It has 16 characters and its separators are in place, `day` is 0, and `valid` comes out true. `fromFields(2010, 3, 0, 15, 0)` is then called, and because that function carries out-of-range values, the result is probably 28 February at 15:00. The user gets a wrong "now" without a word. This belongs in the same piece of work, because the check has to be restructured anyway once the text no longer has a fixed length.

The present shape test relies on fixed positions and two permitted lengths. With optional seconds, an optional fraction of any length and an optional offset, a table of lengths stops working. I therefore read the text from left to right with a small `NowReader` that keeps a position. Each field is read by `number`, which still uses `digitsAt` and then tests the range. Each separator is read by `expect`, and the optional parts are tried with `accept`.

ICU's date formats could read these forms too, but the comment above `parseNow` already gives the reason against them: loading the formatting data would cost more than the parse itself. That reason still holds, so the reading stays by hand. A regular expression would be shorter, but it would say only yes or no, and I want the advice to name the part that failed.

Reading in order gives that almost for free. The first field or separator that does not fit calls `fail` with a sentence about it. The message itself stays "cannot read --now '...'", and the sentence that gives the two basic forms stays word for word in the advice. The reason goes in front of it and a remark about `Z` and offsets goes after it, so anything that looks for the old wording inside the advice still finds it.

The day's upper bound comes from `daysInMonth`, which subtracts the day counts of two consecutive first-of-month dates. It uses the same civil arithmetic as before, so leap years are judged as they are now. The lower bound of 1 closes the hole for `00`. For `2010-02-30T15:00` the present code converts to 2 March, sees 2 instead of 30 and prints only the general advice. The new advice begins "The day must be 2 digits, 01 to 28".

With an offset, the moment is the civil seconds minus the offset. For `2010-11-07T01:30-08:00` the present code sees 22 characters and throws. The new code counts 14920 days and 5400 seconds, which is 1289093400, and subtracts -28800 to get 1289122200, or 09:30 UTC. The same wall time with `-07:00` gives 1289118600, one hour earlier. No zone lookup takes part in this, so the result does not depend on the machine's zone.

Without an offset, the fields go to `fromFields` as before and the seconds are added afterwards, so each valid value accepted today gives the same `Date`. Going through `secondsFromCivil` and the zone's offset for local times as well would be tempting, but it would force me to settle skipped and repeated hours myself. `fromFields` already has an answer for those, and the `--now` values in use today depend on it.

`rfc3339` does the reverse arithmetic inline: a floor division into days, then the second of the day. I move that into `civilFromSeconds`, next to `secondsFromCivil`, so that reading and printing share one struct and one calendar. `floorDiv` from `CivilDays.h` rounds the same way as the present expression: for local -1 both give day -1 and second 86399. The format string and the printed text do not change. Both directions use the proleptic calendar, so an old date printed with its offset is also read back in that calendar.

One round trip cannot be exact. `rfc3339` prints offsets in whole minutes, and some historical zone offsets include seconds. A timestamp from such a zone comes back less than a minute off. Changing the printed form would break the standard format that readers of the JSON expect, so I only record this in a comment. The fraction is dropped on reading because `rfc3339` floors to whole seconds too. Since the fraction only ever adds to the typed second, dropping it always rounds to the earlier second.

I keep the accepted forms narrow. `Z` is upper case, like the `T`, and the offset needs its colon, as in the printed form. Its hour runs to 23 and its minute to 59. An offset fixes only the moment: `nowFrom` still returns a plain `Date`, and the entry is read in the default zone. The help has to say so, because someone could expect `Z` to make "4pm" mean 16:00 UTC. The option's description, the footer and one new example cover this. The declaration's comment in the header describes only the local form and should follow separately.

A test should pin down the two readings of 01:30 an hour apart, `Z` and `+00:00` giving the same moment, and `parseNow(rfc3339(d))` returning `d` for whole seconds in a zone with a whole-minute offset, including a time before 1970. It should check that `2010-03-10T15:00:00.750Z` equals the same value without the fraction. It should also check that day `00`, a bare `.` after the seconds, an offset without its colon and trailing text are each refused with a `UsageError`. The two local forms need a check against `fromFields`, so that their meaning stays fixed.

@@ -4,8 +4,9 @@
  * subcommand names go through it. parseCommandLine depends on addEntryArguments having first
  * registered each entry command's word vector in a static map. The parse-complete callback then
  * rejects an empty word list. Entry text is joined, checked as UTF-8 and checked for content
- * before use. parseNow and rfc3339 convert between local wall time and a Date by reading digits by
- * hand and by civil-day arithmetic.
+ * before use. parseNow reads a --now value by hand, from left to right: a local wall time, or a
+ * moment when Z or a UTC offset follows the time. rfc3339 prints a Date as local time with its
+ * offset, a form parseNow reads back. Both use the same civil-day arithmetic.
  */
 #include "cli/CliSupport.h"
 
@@ -47,6 +48,7 @@
 Examples:
   linecal parse "Buy groceries at 4pm tomorrow"
   linecal parse --now 2010-03-10T15:00 -- "Call Bob @15m [Work] for 30 minutes"
+  linecal parse --now 2010-11-07T01:30-08:00 -- "Buy milk in 2 hours"
   linecal parse "Trip Fri to Mon"
   printf 'Buy milk todo\nDentist May 5th 3pm\n' | linecal add -
 )";
@@ -119,7 +121,8 @@
 }
 
 void addEntryArguments(CLI::App& cmd, std::optional<std::string>& now, std::vector<std::string>& words, bool saves) {
-    cmd.add_option("--now", now, "Take this local time as now (YYYY-MM-DDTHH:MM[:SS])");
+    cmd.add_option("--now", now,
+                   "Take this time as now (YYYY-MM-DDTHH:MM[:SS], local unless Z or an offset such as -08:00 follows)");
     cmd.footer(std::string("\nTEXT: the entry line; the words after the options (or after --) are joined with spaces.\n"
                            "The system limits one argument to 128 KiB. With - instead of TEXT the entries come from\n"
                            "standard input, one per line (UTF-8, blank lines skipped, any length); a bad line answers\n"
@@ -127,6 +130,9 @@
                (saves ? "Exit codes: 0 all well, 2 bad input,\n1 a failed save (1 wins when both happened),\n"
                         "3 an entry --strict refused as readable more than one way.\n"
                       : "Exit codes: 0 all well, 2 bad input.\n") +
+               "--now: a time without Z or an offset is local. With one, as in 2010-11-07T01:30-08:00, it is\n"
+               "that very moment; the entry itself is still read in the local time zone. The dates linecal\n"
+               "prints can be given as they stand. A fraction of a second is dropped.\n" +
                entryGrammarHelp());
     // Lets parseCommandLine and takesEntryText find this command's word vector.
     entryWordTargets()[&cmd] = &words;
@@ -244,6 +250,45 @@
 
 namespace {
 
+// A date and time of day in the proleptic Gregorian calendar, as a timestamp spells them.
+struct CivilTime {
+    long long year = 0;
+    unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 to `civil`, both read on the same clock.
+long long secondsFromCivil(const CivilTime& civil) {
+    const unsigned secondOfDay = civil.hour * 3600 + civil.minute * 60 + civil.second;
+    return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + secondOfDay;
+}
+
+// The inverse of secondsFromCivil.
+CivilTime civilFromSeconds(long long seconds) {
+    // Floor division keeps times before the epoch right: -1 gives days -1 and secondOfDay 86399,
+    // which is 23:59:59 of the day before.
+    const long long days = floorDiv(seconds, 86400);
+    const auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);  // 0 to 86399
+    CivilTime civil;
+    civilFromDays(days, civil.year, civil.month, civil.day);
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    return civil;
+}
+
+// The distance between the first of `month` (1 to 12) and the first of the month after it.
+unsigned daysInMonth(long long year, unsigned month) {
+    const long long first = daysFromCivil(year, month, 1);
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
+// `value` with leading zeros up to `digits` digits: 1 in two digits is "01".
+std::string padded(unsigned value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
 // Exactly `count` ASCII digits at `pos`, or -1.
 int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
     // Checking the bounds first means a short text gives -1 instead of reading past its end.
@@ -256,33 +301,110 @@
     return value;
 }
 
+// What a --now value says: the fields as typed and, when one follows them, the offset from UTC.
+struct NowValue {
+    CivilTime civil;
+    std::optional<int> utcOffset;  // in seconds, positive east of Greenwich; none means local time
+};
+
+// Reads a --now value from left to right. The first part that does not fit throws a UsageError
+// whose advice names that part.
+class NowReader {
+public:
+    explicit NowReader(const std::string& text) : text_(text) {}
+
+    NowValue read() {
+        NowValue now;
+        CivilTime& civil = now.civil;
+        civil.year = number("year", 4, 0, 9999);
+        expect('-', "year");
+        civil.month = number("month", 2, 1, 12);
+        expect('-', "month");
+        // The year and month are known to be good here, so the day is held to the length of its month.
+        civil.day = number("day", 2, 1, daysInMonth(civil.year, civil.month));
+        expect('T', "day");
+        civil.hour = number("hour", 2, 0, 23);
+        expect(':', "hour");
+        civil.minute = number("minute", 2, 0, 59);
+        if (accept(':')) {
+            civil.second = number("second", 2, 0, 59);
+            if (accept('.')) skipFraction();
+        }
+        if (accept('Z')) {
+            now.utcOffset = 0;
+        } else if (accept('+')) {
+            now.utcOffset = offsetSeconds();
+        } else if (accept('-')) {
+            now.utcOffset = -offsetSeconds();
+        }
+        if (pos_ < text_.size()) fail("'" + text_.substr(pos_) + "' cannot follow the time");
+        return now;
+    }
+
+private:
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char c, const std::string& partBefore) {
+        if (!accept(c)) fail(std::string("'") + c + "' must follow the " + partBefore);
+    }
+
+    // A number of exactly `digits` digits from `least` to `most`.
+    unsigned number(const std::string& part, std::size_t digits, unsigned least, unsigned most) {
+        const int value = digitsAt(text_, pos_, digits);
+        if (value < 0 || static_cast<unsigned>(value) < least || static_cast<unsigned>(value) > most)
+            fail("The " + part + " must be " + std::to_string(digits) + " digits, " + padded(least, digits) + " to " +
+                 padded(most, digits));
+        pos_ += digits;
+        return static_cast<unsigned>(value);
+    }
+
+    // The digits after the point are checked but not kept: rfc3339 prints whole seconds too, and
+    // both round toward the earlier one.
+    void skipFraction() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) fail("At least one digit must follow the '.'");
+    }
+
+    // The HH:MM after the sign of an offset.
+    int offsetSeconds() {
+        const unsigned hours = number("offset's hour", 2, 0, 23);
+        expect(':', "offset's hour");
+        const unsigned minutes = number("offset's minute", 2, 0, 59);
+        return static_cast<int>(hours * 3600 + minutes * 60);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw UsageError("cannot read --now '" + text_ + "'",
+                         reason +
+                             ". Give it as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, such as 2010-03-10T15:00. "
+                             "Z or an offset such as -08:00 may follow; without one the time is local.");
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;  // the first character not read yet
+};
+
 }  // namespace
 
 // Read by hand rather than with a date format: loading ICU's formatting data
 // would cost every `linecal parse` more than the parse itself.
 Date parseNow(const std::string& text) {
-    // A length of 19 means seconds are present and 16 means they are not; any other length fails
-    // the shape test below.
-    const bool withSeconds = text.size() == 19;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
-              hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = withSeconds ? digitsAt(text, 17, 2) : 0;
-    // The && short-circuits, so the separator positions are read only when the length is 16 or 19.
-    const bool shaped = (text.size() == 16 || withSeconds) && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-                        text[13] == ':' && (!withSeconds || text[16] == ':');
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    // A date that does not exist fails because converting it to a day count and back does not
-    // return the same day.
-    if (shaped && year >= 0 && month >= 1 && month <= 12 && day >= 1)
-        civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m, d);
-    const bool valid = shaped && d == static_cast<unsigned>(day) && hour >= 0 && hour < 24 && minute >= 0 &&
-                       minute < 60 && second >= 0 && second < 60;
-    if (!valid)
-        throw UsageError("cannot read --now '" + text + "'",
-                         "Give it as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, such as 2010-03-10T15:00.");
-    // fromFields is given no seconds, so they are added afterwards as plain seconds.
-    return Date{DateContext::current().fromFields(year, month, day, hour, minute) + second};
+    const NowValue now = NowReader(text).read();
+    const CivilTime& civil = now.civil;
+    // With an offset the value is one moment, whatever the default zone: 01:30-08:00 is 09:30 UTC.
+    if (now.utcOffset) return Date{static_cast<double>(secondsFromCivil(civil) - *now.utcOffset)};
+    // A local time is left to the calendar, which knows the zone's clock changes. fromFields is
+    // given no seconds, so they are added afterwards as plain seconds.
+    return Date{DateContext::current().fromFields(static_cast<int>(civil.year), static_cast<int>(civil.month),
+                                                  static_cast<int>(civil.day), static_cast<int>(civil.hour),
+                                                  static_cast<int>(civil.minute)) +
+                civil.second};
 }
 
 Date nowFrom(const std::optional<std::string>& text) { return text ? parseNow(*text) : currentDate(); }
@@ -291,20 +413,15 @@
     // Fractional seconds are dropped, rounding toward the earlier second even before the epoch.
     const double utc = std::floor(date.seconds);
     const int offset = DateContext::current().utcOffset(utc);
-    const long long local = static_cast<long long>(utc) + offset;
-    // Floor division keeps times before the epoch right: local -1 gives days -1 and secondOfDay
-    // 86399, which is 23:59:59 of the day before.
-    const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const auto secondOfDay = static_cast<unsigned>(local - days * 86400);  // 0 to 86399
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const CivilTime local = civilFromSeconds(static_cast<long long>(utc) + offset);
+    // Where a zone's old offset has seconds, they are not printed, so parseNow reads such a
+    // timestamp back less than a minute off.
     const unsigned offsetMinutes =
         static_cast<unsigned>(std::abs(offset)) / 60;  // whole minutes, as ISO 8601's extended form shows them
     char out[64];
     // An offset of -28800 seconds gives offsetMinutes 480 and prints "-08:00".
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", y, m, d, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60, offset < 0 ? '-' : '+', offsetMinutes / 60,
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", local.year, local.month, local.day,
+                  local.hour, local.minute, local.second, offset < 0 ? '-' : '+', offsetMinutes / 60,
                   offsetMinutes % 60);
     return out;
 }
